While someone types in the command line, Page Up and Page Down do nothing to the message history above it. Reading older messages means leaving the input line. Pressing these keys in the input should scroll the history by about a page and keep a line for context. The typed text must stay untouched, and combinations with Ctrl, Alt or Meta must stay available for shortcuts.

The event filter gives Up and Down a meaning in the input line: they call recall(-1) and recall(+1), and the event counts as handled. Page Up and Page Down have no case of their own, so they reach the default branch and go on to the line edit. A QLineEdit is a single line and has no use for a page key, so the message history does not move. When a host command prints more than fits in the panel, the user has to take a hand off the keyboard to see the start of the output.

I want the input line to keep the focus, because the user is probably in the middle of an answer while looking something up above. Forwarding the key event to m_history would also scroll, but then the step and the treatment of modifiers would be whatever QPlainTextEdit decides. Moving the vertical scroll bar directly is smaller and touches neither the typed text nor the recall position. The logic fits in a free function beside PromptLabel, which needs no new declaration in the class, and the switch only asks whether the key was taken.

The bar of a QPlainTextEdit counts in lines, and its page step is the number of lines that fit. I move by one line less than that, so a line of the page being left stays in view. Suppose the bar runs from 0 to 100, its page step is 10 and it stands at 100. Today Page Up leaves it at 100; with the new case it goes to 91, and Page Down then brings it back to 100. From 4, Page Up asks for -5, and setValue bounds that to 0. Before the history has been laid out the page step can be 0, so the step is never smaller than 1.

Ctrl, Alt and Meta need care. Ctrl with a page key often switches tabs in a surrounding window, so with any of these three held the function returns false and the key takes the same default path as now. I test for those modifiers instead of requiring none at all, because a page key on the numeric keypad carries KeypadModifier and should still scroll. Shift does not prevent scrolling either. One visible consequence is that an unmodified page key is consumed even when the history is already at its end, so a parent widget no longer receives it from the input.

The keys that isCommandLineKey accepts from elsewhere in the window do not include the page keys, and I leave that alone, since a drawing view may well want them for itself. A test should fill the history past one page, send Page Up to the input and check that the bar's value drops while inputText stays the same. It should also check that Page Down returns to the maximum, that repeated Page Up stops at 0, and that Ctrl with Page Up leaves the bar where it is.

@@ -2,7 +2,8 @@
  * A command-line panel: a read-only monospace history capped at 2000 lines, above a row with a
  * prompt label and a line edit. An event filter on the edit turns Enter into lineEntered, and
  * Space too when m_spaceEndsLine is set. Escape becomes cancelRequested, and Up/Down browse
- * earlier lines; exceptions thrown by receivers are shown in the history. isCommandLineKey and
+ * earlier lines; Page Up/Page Down scroll the history while the edit keeps the focus. Exceptions
+ * thrown by receivers are shown in the history. isCommandLineKey and
  * typeKey let other widgets pass typing here. The recall list stores entered lines, skipping
  * blanks and immediate repeats; while the user browses it, the line being typed is kept as a
  * draft.
@@ -39,6 +40,25 @@
                      QLabel::sizeHint().height());
     }
 };
+
+// Scrolls the history by one page, up for Page Up and down for Page Down. One line of the page
+// being left stays in view, so that the reader keeps the place. Returns false and scrolls nothing
+// when Ctrl, Alt or Meta is held: those combinations are left to shortcuts.
+bool scrollByPage(QPlainTextEdit& history, const QKeyEvent& event)
+{
+    // Not a test for "no modifiers": keypad keys carry KeypadModifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QScrollBar* bar = history.verticalScrollBar();
+    // The bar counts in lines; its page step can be 0 before the history is laid out.
+    const int lines = qMax(1, bar->pageStep() - 1);
+    // setValue keeps the result within the bar's range.
+    if (event.key() == Qt::Key_PageUp)
+        bar->setValue(bar->value() - lines);
+    else
+        bar->setValue(bar->value() + lines);
+    return true;
+}
 } // namespace
 
 CommandLineWidget::CommandLineWidget(QWidget* parent) : QWidget(parent)
@@ -183,6 +203,12 @@
         case Qt::Key_Down:
             recall(+1);
             return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // Consumed even at either end of the history, so that no parent reacts to it there.
+            if (!scrollByPage(*m_history, *static_cast<QKeyEvent*>(event)))
+                break;
+            return true;
         default:
             break;
         }
